The toolbar's knowledge of its buttons is scattered. The button table gives command, image, style and texts, but which menu a drop-down opens and which buttons are greyed without an open package are written out again elsewhere. The label code depends on a hand-counted five buttons and on a packed, numbered text block, in which one missing label string also costs the labels after it. Describe each toolbar button completely in its table entry, and let a missing label affect only its own button. With all strings present, the toolbar must look and behave as it does today.

The toolbar is described by kToolbarButtons, a table whose entries hold a command, an image index, a style, a label id and a tooltip id. That is a good shape, but the table does not say everything the code needs to know about a button. The remaining facts sit in the functions that use them, so a reader has to visit several places to learn what the Publish button does.

Two facts are kept outside the table. showToolbarPopup compares pressed.iItem with ID_TOOLBAR_IMPORT and ID_TOOLBAR_PUBLISH to choose a menu id, and enableDocumentCommands sends TB_SETSTATE once for ID_FILE_SAVE and once for ID_TOOLBAR_PUBLISH. The comment above the table has to point to both functions to make up for this. If someone adds a third drop-down to the table and forgets the comparison, the button shows an arrow and opens nothing.

The label code is the most awkward part. It loads every label into one char block, each text followed by its zero, and sends the block with TB_ADDSTRINGA. It then relies on the toolbar numbering those texts from 0 and carries the numbers over to the buttons in a parallel array, labelIndex. Two loops, a running offset and a counter exist only to connect a label with the button that already names it.

The block is also sized by hand. Its capacity is 5 * kFieldSize + 1, which is 1281 bytes, and the 5 is the number of labelled entries as someone counted them. A sixth labelled button would compile without complaint. Real labels are probably far shorter than 255 characters, so nothing would overflow in practice, but the stated reasoning behind the size would no longer hold.

The block format has a real weakness as well. loadText turns a missing string into an empty text, and the present comment says that later labels therefore keep their numbers. The comment just after the loop says that TB_ADDSTRINGA reads texts until it meets an empty one. Both cannot work together: an empty label in the middle of the block looks exactly like its end.

Suppose the strings read New, Import, Save and Publish, and the one for Open is missing. The first two texts take 4 and 7 bytes, so the byte at offset 11 is the lone zero of the empty Open label, and the toolbar stops there with two strings, numbered 0 and 1. The loop has nevertheless given Save the number 3 and Publish the number 4. Those numbers name strings the toolbar never received, so both buttons lose their labels because of a gap in a third.

The iString member of TBBUTTON accepts either a string number or a pointer to the text. The pointer form removes the whole problem, because each button then carries its own label and no numbering is needed. I give each table position its own row of kFieldSize bytes, load the label there and store its address. In the example above, Open gets an empty text, while Save points to row 4 and Publish to row 6, each with its proper label.

I considered keeping the block and writing a blank in place of a missing text. That would repair the numbering, but it would keep the offset, the counter and the parallel array, and it would add a special case to explain. Computing the number of labelled buttons would likewise only tidy the size expression. Passing pointers makes all of that code unnecessary. The rows of the two separators go unused, which costs 512 bytes of stack for the duration of one function, and I find that acceptable.

The pointer form raises the question of lifetime, since the rows are local to the function. The toolbar makes its own copy of a text passed this way while it handles TB_ADDBUTTONSA, so the rows only have to live until that call returns, and they do. The A form of the message also matches the 8-bit text that loadText produces. Separators must keep -1 in iString, which the control treats as no string and not as an address.

For the other two facts I extend the entry with popupMenu, which is 0 for a button without a menu, and needsOpenPackage. The wrong style for a menu id would be easy to spot, because both now stand in the same row. I also name the separator row kSeparator and give the entry an isSeparator function, so that the two rows of zeros and the repeated comparisons with BTNS_SEP say what they mean.

Finding an entry by its command is needed for tooltips and for drop-downs, so it becomes one small function, toolbarButtonOf. It skips separators, because their command is 0 and a notification with an id of 0 must not match one of them. The present tooltip loop has the same guard. The drop-down code treats an unknown command and a button without a menu alike, and returns before it does anything else.

Tracing two presses shows that the drop-downs keep their behaviour. With pressed.iItem equal to ID_TOOLBAR_PUBLISH, which is 111, the present comparisons give IDR_POPUP_PUBLISH, 170, and the table row gives the same value. With ID_FILE_NEW both versions arrive at 0 and return. For the tooltip of ID_FILE_SAVE, both store IDS_TIP_SAVE together with the program's module.

Greying keeps its order too. The loop over the table meets Save before Publish, so the two TB_SETSTATE messages go out in the same sequence and with the same buttonState, still under the check that toolbarWindow is not null. The menu items that enableDocumentCommands handles are a separate set, and I leave them out of the table, because it describes the toolbar and an item such as Close has no button there. The table's length comes from std::size instead of the sizeof quotient, which requires the iterator header.

Most of this can only be checked against a real toolbar control. A test that creates the window should read back each button's command, style and text, and confirm that the separators have no text. It should also confirm that disabling the document commands makes exactly Save and Publish indeterminate, and that enabling restores them. The missing-label case is worth checking with a string table that lacks the Open label: the other four labels must still appear.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "editor/CommandLine.h"
 #include "editor/CommandTableWin32.h"
@@ -120,28 +121,47 @@
     }
 }
 
-// One toolbar entry: its command, its index in the bitmap strip, its style, and the string ids of
-// its label and tooltip. Separators carry zeros.
+// One toolbar entry: everything the toolbar code knows about a button.
 struct ToolbarButton {
     int command;
+    // Index in the bitmap strip.
     int image;
     BYTE style;
+    // String ids.
     int label;
     int tooltip;
+    // The menu a drop-down button opens; 0 for a button without one.
+    int popupMenu;
+    // Greyed by enableDocumentCommands while no package is open.
+    bool needsOpenPackage;
+
+    constexpr bool isSeparator() const { return style == BTNS_SEP; }
 };
 
-// Toolbar order. Import and Publish are drop-downs whose menus come from showToolbarPopup; Save
-// and Publish are the buttons enableDocumentCommands greys.
+constexpr ToolbarButton kSeparator = {0, 0, BTNS_SEP, 0, 0, 0, false};
+
+// Toolbar order.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {ID_FILE_NEW, TOOLBAR_IMAGE_NEW, BTNS_BUTTON, IDS_LABEL_NEW, IDS_TIP_NEW},
-    {ID_TOOLBAR_IMPORT, TOOLBAR_IMAGE_IMPORT, BTNS_DROPDOWN, IDS_LABEL_IMPORT, IDS_TIP_IMPORT},
-    {0, 0, BTNS_SEP, 0, 0},
-    {ID_FILE_OPEN, TOOLBAR_IMAGE_OPEN, BTNS_BUTTON, IDS_LABEL_OPEN, IDS_TIP_OPEN},
-    {ID_FILE_SAVE, TOOLBAR_IMAGE_SAVE, BTNS_BUTTON, IDS_LABEL_SAVE, IDS_TIP_SAVE},
-    {0, 0, BTNS_SEP, 0, 0},
-    {ID_TOOLBAR_PUBLISH, TOOLBAR_IMAGE_PUBLISH, BTNS_DROPDOWN, IDS_LABEL_PUBLISH, IDS_TIP_PUBLISH},
+    {ID_FILE_NEW, TOOLBAR_IMAGE_NEW, BTNS_BUTTON, IDS_LABEL_NEW, IDS_TIP_NEW, 0, false},
+    {ID_TOOLBAR_IMPORT, TOOLBAR_IMAGE_IMPORT, BTNS_DROPDOWN, IDS_LABEL_IMPORT, IDS_TIP_IMPORT,
+     IDR_POPUP_IMPORT, false},
+    kSeparator,
+    {ID_FILE_OPEN, TOOLBAR_IMAGE_OPEN, BTNS_BUTTON, IDS_LABEL_OPEN, IDS_TIP_OPEN, 0, false},
+    {ID_FILE_SAVE, TOOLBAR_IMAGE_SAVE, BTNS_BUTTON, IDS_LABEL_SAVE, IDS_TIP_SAVE, 0, true},
+    kSeparator,
+    {ID_TOOLBAR_PUBLISH, TOOLBAR_IMAGE_PUBLISH, BTNS_DROPDOWN, IDS_LABEL_PUBLISH, IDS_TIP_PUBLISH,
+     IDR_POPUP_PUBLISH, true},
 };
-constexpr int kToolbarButtonCount = sizeof kToolbarButtons / sizeof kToolbarButtons[0];
+constexpr int kToolbarButtonCount = int(std::size(kToolbarButtons));
+
+// The entry of a command, or null when no button carries it. Separators are passed over: their
+// command of 0 stands for none.
+const ToolbarButton* toolbarButtonOf(int command) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (!button.isSeparator() && button.command == command) return &button;
+    }
+    return nullptr;
+}
 
 // If the rebar or the toolbar cannot be created, the window simply has no toolbar; nothing else
 // depends on it here.
@@ -166,36 +186,25 @@
     // into them.
     SendMessageA(toolbarWindow, TB_ADDBITMAP, TOOLBAR_IMAGE_COUNT, reinterpret_cast<LPARAM>(&strip));
 
-    // The labels go in as one block of texts, each ending with a zero.
-    char labels[5 * kFieldSize + 1];
-    // The buffer is sized for the five labelled buttons: five labels of at most kFieldSize bytes
-    // each with its zero, plus the final zero.
-    size_t used = 0;
-    // Maps each table position to its label's number in the block; the toolbar numbers the added
-    // strings from 0 in order.
-    int labelIndex[kToolbarButtonCount] = {};
-    int nextLabel = 0;
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        if (kToolbarButtons[i].style == BTNS_SEP) continue;
-        // A missing string loads as empty but still takes one byte, so every later label keeps its
-        // number.
-        loadText(kToolbarButtons[i].label, labels + used, kFieldSize);
-        used += std::strlen(labels + used) + 1;
-        labelIndex[i] = nextLabel++;
-    }
-    // The extra zero ends the block; TB_ADDSTRINGA reads texts until it meets an empty one.
-    labels[used] = '\0';
-    SendMessageA(toolbarWindow, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(labels));
-
+    // Each button's iString points to its label here. The toolbar copies the texts while it adds
+    // the buttons, so the buffers need not outlive this function.
+    char labels[kToolbarButtonCount][kFieldSize];
     TBBUTTON buttons[kToolbarButtonCount] = {};
     for (int i = 0; i < kToolbarButtonCount; ++i) {
-        const ToolbarButton& button = kToolbarButtons[i];
-        buttons[i].iBitmap = button.style == BTNS_SEP ? 0 : button.image;
-        buttons[i].idCommand = button.command;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = button.style;
-        // A separator gets no label (-1); the other buttons get their number in the block.
-        buttons[i].iString = button.style == BTNS_SEP ? -1 : labelIndex[i];
+        const ToolbarButton& entry = kToolbarButtons[i];
+        TBBUTTON& button = buttons[i];
+        button.iBitmap = entry.image;
+        button.idCommand = entry.command;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = entry.style;
+        if (entry.isSeparator()) {
+            // -1 means no label.
+            button.iString = -1;
+            continue;
+        }
+        // A missing string leaves this button's label empty and the others as they are.
+        loadText(entry.label, labels[i], kFieldSize);
+        button.iString = reinterpret_cast<INT_PTR>(labels[i]);
     }
     SendMessageA(toolbarWindow, TB_ADDBUTTONSA, kToolbarButtonCount, reinterpret_cast<LPARAM>(buttons));
     // After autosizing, TB_GETMAXSIZE reports the size all the buttons need, which becomes the
@@ -240,12 +249,11 @@
         case TTN_GETDISPINFOA:
         case TTN_GETDISPINFOW:
             // The tooltip gets a string resource id together with the module, and loads the text
-            // itself. Command ids in the table are distinct, so at most one entry matches.
-            for (const ToolbarButton& button : kToolbarButtons) {
-                if (button.style == BTNS_SEP || int(header.idFrom) != button.command) continue;
+            // itself. A request for anything but a toolbar button is left as it came.
+            if (const ToolbarButton* button = toolbarButtonOf(from)) {
                 // Both forms keep the text pointer and the instance at the same place.
                 auto& request = const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
-                request.lpszText = MAKEINTRESOURCEA(button.tooltip);
+                request.lpszText = MAKEINTRESOURCEA(button->tooltip);
                 request.hinst = programModule();
             }
             return 0;
@@ -258,9 +266,8 @@
 // from covering the button. A chosen item arrives as WM_COMMAND to the window, and the menu is
 // destroyed after the modal tracking ends.
 void showToolbarPopup(HWND window, const NMTOOLBARA& pressed) {
-    int menuId = 0;
-    if (pressed.iItem == ID_TOOLBAR_IMPORT) menuId = IDR_POPUP_IMPORT;
-    if (pressed.iItem == ID_TOOLBAR_PUBLISH) menuId = IDR_POPUP_PUBLISH;
+    const ToolbarButton* entry = toolbarButtonOf(pressed.iItem);
+    int menuId = entry == nullptr ? 0 : entry->popupMenu;
     if (menuId == 0) return;
     RECT button{};
     SendMessageA(pressed.hdr.hwndFrom, TB_GETRECT, WPARAM(pressed.iItem), reinterpret_cast<LPARAM>(&button));
@@ -286,8 +293,10 @@
     // The indeterminate state, set without the enabled bit, shows the button greyed.
     BYTE buttonState = enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
     if (toolbarWindow != nullptr) {
-        SendMessageA(toolbarWindow, TB_SETSTATE, ID_FILE_SAVE, MAKELPARAM(buttonState, 0));
-        SendMessageA(toolbarWindow, TB_SETSTATE, ID_TOOLBAR_PUBLISH, MAKELPARAM(buttonState, 0));
+        for (const ToolbarButton& button : kToolbarButtons) {
+            if (!button.needsOpenPackage) continue;
+            SendMessageA(toolbarWindow, TB_SETSTATE, WPARAM(button.command), MAKELPARAM(buttonState, 0));
+        }
     }
     HMENU menu = GetMenu(mainWindow());
     UINT menuState = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
